The guide tests do not tie each guide's name to its own file and its own text. The lookup test would accept a name that leads to another guide's text. The open test covers one guide for success and another for failure, and it never reads the file that the opener receives. Please check for setup, android and quest that lookup, writing and opening give the right file name and contents. Also check that a file name or an empty string finds no guide, that an unknown name never reaches the opener, and that a blocked guide does not stop setup from being written.

The tests treat the three guides as if they were interchangeable. In EachGuideStandsAlone the loop takes a name, calls findHelpGuide, asserts that the result is not null and copies g->content into html. The checks after that are about the form of the page, beginning with the doctype. Nothing in the loop says which guide the text has to be, and g->name and g->fileName are not looked at.

A concrete mistake shows the gap. Suppose the table entry for "quest" carried kAndroidGuide as its content, which is easy to do when a new entry is copied from the one above it. Under the present lines findHelpGuide("quest") returns a non-null pointer, html holds the Android text, and that text starts with the doctype like any other guide. The user would ask for one guide and get another, and this loop would stay green. With a comparison against kQuestGuide, the same entry fails and the message names quest.

OpenerAndSupportMail has a similar hole. It opens "android" successfully and compares the path, then opens "setup" with an opener that returns "no browser" and compares the error text. The quest guide goes through neither call. The successful case also records only the path p, so an empty file or a file with the wrong text at that path would satisfy it.

I want one place that states what each name has to lead to, and I want the tests to walk through it. That is a small struct, expectedGuide, with the name, the file name and the content, and a function expectedGuides that returns the three rows. The values are spelled out in the test on purpose. If I took the file name and text from findHelpGuide instead, the tests would compare the table with itself, and a swapped entry would agree with its own mistake.

The rows come from a function rather than from a constant at namespace scope. The header declares kSetupGuide and the other two as extern pointers that are defined in another source file. A namespace-scope vector would be filled during dynamic initialisation, and its correctness would then depend on how those pointers are initialised. Building the rows when a test asks for them avoids the question, and the cost of a three-element vector does not matter here. It does need the vector header.

In the lookup test the loop now runs over those rows, and the local variable name stays, so the checks further down can use it as before. The new comparisons come after the null assertion, because they read through g. I compare html, which is a std::string, with want.content. Comparing g->content with want.content through EXPECT_EQ would compare two pointers, which says something about addresses rather than about text.

The lookup by a wrong name deserves two more inputs. The test already covers a different case and a trailing space. The header says that the name is matched exactly, so an empty string and a guide's file name must both give null as well. The file name is the more interesting one, since it sits in the same struct as the name, and a lookup that accepted either would pass every check on valid names.

For writing, I add a test that puts all three guides into one folder. The order matters: all of them are written first, and only then is each read back. If two entries shared a file, the later write would replace the earlier text. Checking each guide straight after its own write could miss that, whereas the second loop finds the wrong text under the first name. The returned path is also compared with the folder plus the expected file name. The same loop checks that each file has mode 0600, which the header promises for a file that the call creates.

There is one interaction between guides that is worth pinning where a directory stands in the android guide's place. That request is refused, as the test already expects. A request for "setup" in the same folder has nothing in its way, so it should succeed and the file should hold kSetupGuide. This shows that a refusal concerns the guide that was asked for and not the folder as a whole.

The open test becomes a loop over the same rows. For "android", the present lines only establish that the call reports no error and that opened equals the expected path. The new lines also read the file inside the opener and compare the result with kAndroidGuide. Reading it there rather than after openHelpGuide returns is deliberate, because the opener is the moment at which a browser would be given the path, so the guide has to be complete by then. The failing opener now runs for each row too, and for "quest" the expected text is "guide quest could not be opened: no browser".

The last case is a name that has no guide. openHelpGuide is described as materialiseHelpGuide followed by the opener on the written path, so for "Setup" there is no path to hand over. The test counts calls to an opener that would report success, expects an error and expects the count to be 0. An opener that succeeds is the right choice here: if it were called by mistake, its answer could not be confused with the expected failure. I do not compare the error text in this place, because the wording for an unknown name is already compared on materialiseHelpGuide itself.

None of this asks the program to behave differently. The existing checks keep their meaning: the two opener cases move into the loop with the same expected path and the same error wording, now for three guides instead of one each. The price is that renaming a guide's file means changing its row in expectedGuides, and probably also any test that writes the literal name out for its own setup. I accept that, because a file name that changes unnoticed is one of the things these tests should catch.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "platform/testutil/tempdir.h"
 
@@ -27,13 +28,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What each guide's name has to lead to. It is spelled out here instead of being taken from
+// findHelpGuide, so that an entry with another guide's file or text fails.
+struct expectedGuide {
+  const char* name;
+  const char* fileName;
+  const char* content;
+};
+
+// A function, because the texts are defined in another source file: they are read once a test
+// runs, not while the program is still being initialised.
+std::vector<expectedGuide> expectedGuides() {
+  return {{"setup", "Zelvane_Setup_and_User_Guide.html", kSetupGuide},
+          {"android", "Zelvane-Android-Installation-Guide.html", kAndroidGuide},
+          {"quest", "Zelvane-Quest-Installation-Guide.html", kQuestGuide}};
+}
+
 TEST(HelpGuides, EachGuideStandsAlone) {
-  for (const char* name : {"setup", "android", "quest"}) {
+  for (const expectedGuide& want : expectedGuides()) {
+    const char* name = want.name;
     const helpGuide* g = findHelpGuide(name);
     // ASSERT leaves the whole test here, so a missing guide is reported instead of being read
     // through a null pointer.
     ASSERT_NE(g, nullptr) << name;
     const std::string html = g->content;
+    // Two entries with their texts swapped would still pass the checks of the page's form below.
+    EXPECT_EQ(g->name, name);
+    EXPECT_EQ(g->fileName, want.fileName) << name;
+    EXPECT_EQ(html, want.content) << name;
     // Searching backwards from position 0 can match at the very start only, so this is a
     // starts-with check; the same form is used for the targets and error texts below.
     EXPECT_EQ(html.rfind("<!doctype html>", 0), 0u) << name;
@@ -70,6 +92,11 @@
   // null.
   EXPECT_EQ(findHelpGuide("Setup"), nullptr);
   EXPECT_EQ(findHelpGuide("setup "), nullptr);
+  // Neither an empty request nor a guide's file name stands for its name.
+  EXPECT_EQ(findHelpGuide(""), nullptr);
+  for (const expectedGuide& want : expectedGuides()) {
+    EXPECT_EQ(findHelpGuide(want.fileName), nullptr) << want.name;
+  }
 }
 
 TEST(HelpGuides, WrittenPrivatelyAndRewrittenEachTime) {
@@ -102,6 +129,25 @@
   EXPECT_EQ(unknown.error().Text(), "unknown help guide: Setup");
 }
 
+TEST(HelpGuides, EveryGuideIsWrittenToItsOwnFile) {
+  platform::testutil::TempDir dir;
+  const std::string folder = dir / "help";
+  // All are written before the first is read back, so two guides sharing a file would show as the
+  // later one's text under the earlier one's name.
+  for (const expectedGuide& want : expectedGuides()) {
+    auto path = materialiseHelpGuide(want.name, folder);
+    ASSERT_TRUE(path.ok()) << want.name << ": " << path.error().Text();
+    EXPECT_EQ(*path, folder + "/" + want.fileName);
+  }
+  for (const expectedGuide& want : expectedGuides()) {
+    const std::string path = folder + "/" + want.fileName;
+    EXPECT_EQ(readAll(path), want.content) << want.name;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << want.name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << want.name;
+  }
+}
+
 TEST(HelpGuides, APlantedLinkIsNotFollowed) {
   platform::testutil::TempDir dir;
   const std::string folder = dir / "help";
@@ -124,23 +170,41 @@
   // Opening a directory for writing fails in open itself, so the regular-file check is not
   // reached.
   EXPECT_FALSE(materialiseHelpGuide("android", folder).ok());
+  // What stands in another guide's place does not keep setup from being written.
+  auto setup = materialiseHelpGuide("setup", folder);
+  ASSERT_TRUE(setup.ok()) << setup.error().Text();
+  EXPECT_EQ(readAll(*setup), kSetupGuide);
 }
 
 TEST(HelpGuides, OpenerAndSupportMail) {
   platform::testutil::TempDir dir;
-  std::string opened;
-  // An Error tests true when it holds a failure, so EXPECT_FALSE here means that the guide was
-  // written and opened.
-  EXPECT_FALSE(openHelpGuide("android", dir.path(), [&](const std::string& p) {
-    opened = p;
+  for (const expectedGuide& want : expectedGuides()) {
+    std::string opened;
+    std::string shown;
+    // An Error tests true when it holds a failure, so EXPECT_FALSE here means that the guide was
+    // written and opened.
+    EXPECT_FALSE(openHelpGuide(want.name, dir.path(), [&](const std::string& p) {
+      opened = p;
+      // Read here and not afterwards: the guide has to be whole when the browser gets its path.
+      shown = readAll(p);
+      return base::Error();
+    })) << want.name;
+    EXPECT_EQ(opened, dir / want.fileName);
+    EXPECT_EQ(shown, want.content) << want.name;
+    const base::Error err =
+        openHelpGuide(want.name, dir.path(), [](const std::string&) { return base::NewError("no browser"); });
+    // The guide is written successfully first, so the message says "opened", not "prepared", and
+    // ends with the opener's own words.
+    EXPECT_EQ(err.Text(), "guide " + std::string(want.name) + " could not be opened: no browser");
+  }
+  // A name without a guide leaves nothing to open. This opener would succeed, so the failure can
+  // only come from the name.
+  int calls = 0;
+  EXPECT_TRUE(openHelpGuide("Setup", dir.path(), [&](const std::string&) {
+    ++calls;
     return base::Error();
   }));
-  EXPECT_EQ(opened, dir / "Zelvane-Android-Installation-Guide.html");
-  const base::Error err =
-      openHelpGuide("setup", dir.path(), [](const std::string&) { return base::NewError("no browser"); });
-  // The guide is written successfully first, so the message says "opened", not "prepared", and
-  // ends with the opener's own words.
-  EXPECT_EQ(err.Text(), "guide setup could not be opened: no browser");
+  EXPECT_EQ(calls, 0);
 
   std::string uri;
   // The opener reports a failure on purpose, to show that openSupportEmail drops it, unlike
